These tests compare the quick pair filter with the full face intersection, but nothing exercises JudgePairFaces or AddJudgedTouchPoint. A wrong verdict would silently lose or misplace touch points. Cover the verdict for the pair filter cases, and the judged touch point at a shared node.

The pair filter loop checks PairTestIsEmpty in both orders and then counts what IntersectFaces records. The shared node test inspects the touch point that IntersectFaces leaves behind. Neither goes through JudgePairFaces, which reads the mesh only and answers Empty, Touch or Full, nor through AddJudgedTouchPoint, which stores a judged touch afterwards. That second route is meant to give the same result as IntersectPairFaces, so a divergence between the two should fail a test.

The pair filter cases already carry the expected Infos, Touches and Regions, so I judge each pair there, just before IntersectFaces runs on it. I do not require a particular verdict for each case, because Full is a legitimate way of handing a pair on. Any other verdict has to match the expected counts: no infos and no regions, with one touch for Touch and none for Empty. For a case with Infos 1, an Empty verdict goes unnoticed under the present lines. Under the new ones it fails, because Infos plus Regions is 1 instead of 0.

The shared node test is the right place to pin the touch route exactly, because t already holds the recorded point. There I do require Touch: the pair yields a single touch point, and recording one probably needs nothing from the container that would call for Full. I judge the two faces in the same order that swapped selects, since the edge chosen for the point could depend on that order. Adding the judged point must raise TouchPointCount from 1 to 2, and the new record must agree with t in Face, Edge, ToNode and Numerator, and lie at the origin.

Adding a second copy to the same container is safe for the checks that follow, because Build runs again before the skipped case expects a count of 0. The pointer t also stays usable after the addition, since touch points live in blocks that never move. The program itself needs no change.

@@ -349,6 +349,16 @@
         MakePairFace(Face(1), b);
         EXPECT_EQ(PairTestIsEmpty(a, b, c.Skip), c.Dismissed) << c.Name;
         EXPECT_EQ(PairTestIsEmpty(b, a, c.Skip), c.Dismissed) << c.Name;
+        // The verdict may leave a pair to the full test (Full); otherwise it
+        // names just what that records.
+        using TVerdict = TQGB_SelfIntersectionContainer::TPairVerdict;
+        TIntegerEdgePoint point{};
+        TIntegerFace* touched = nullptr;
+        const TVerdict verdict = C->JudgePairFaces(Face(0), Face(1), a, b, c.Skip, point, touched);
+        if (verdict != TVerdict::Full) {
+            EXPECT_EQ(c.Infos + c.Regions, 0) << c.Name;
+            EXPECT_EQ(c.Touches, verdict == TVerdict::Touch ? 1 : 0) << c.Name;
+        }
         C->IntersectFaces(Face(0), Face(1), c.Skip);
         EXPECT_EQ(C->InfoCount(), c.Infos) << c.Name;
         EXPECT_EQ(C->TouchPointCount(), c.Touches) << c.Name;
@@ -430,6 +440,23 @@
             EXPECT_TRUE(t->Point.Edge == touching->Edge1 || t->Point.Edge == touching->Edge2 ||
                         t->Point.Edge == touching->Edge3)
                 << c.Name;
+            // Judged first and added afterwards, it is the same touch point.
+            TIntegerFace *first = Face(swapped ? 1 : 0), *second = Face(swapped ? 0 : 1), *touched = nullptr;
+            TQGB_PairFace a, b;
+            MakePairFace(first, a);
+            MakePairFace(second, b);
+            TIntegerEdgePoint point{};
+            ASSERT_EQ(C->JudgePairFaces(first, second, a, b, false, point, touched),
+                      TQGB_SelfIntersectionContainer::TPairVerdict::Touch)
+                << c.Name;
+            C->AddJudgedTouchPoint(point, touched);
+            ASSERT_EQ(C->TouchPointCount(), 2) << c.Name;
+            const TQGB_SelfIntersectionTouchPointInfo* added = C->GetTouchPoint(1);
+            EXPECT_EQ(added->Face, t->Face) << c.Name;
+            EXPECT_EQ(added->Point.Edge, t->Point.Edge) << c.Name;
+            EXPECT_EQ(added->Point.ToNode, t->Point.ToNode) << c.Name;
+            EXPECT_EQ(added->Point.Numerator, t->Point.Numerator) << c.Name;
+            EXPECT_TRUE(PointIs(added->Point, 0, 0, 0)) << c.Name;
             // Skipped when shared nodes are.
             Build(p, c.T);
             C->IntersectFaces(Face(0), Face(1), true);
